Decompress tracks its place in the compressed file by hand. Each read works out its own offset from pos, the bytes left are recomputed as size - pos, and pos has to be advanced separately after each read. The declared file size is also assembled byte by byte, although Word already does half of that job. A forgotten or misplaced step would shift everything after it, so the block loop is harder to check than it should be. Simplify how the input is read, with the same files accepted and rejected and the same body produced.

Decompress walks the input with a single index, pos, and every use of the input depends on that index being right at that moment. It starts at kHeaderSize, moves by 4 past the declared size, moves by 4 again past the two block sizes, and moves by inSize at the very end of the loop body. Between those steps the code writes data[pos + 1], data + pos + 2 and size - pos, so a reader has to work out which part of the block pos currently refers to.

There is also a small duplication. Word combines two bytes into a little-endian 16-bit value, but the declared size is built from four separate data[pos + n] terms with their own shifts and a cast on the top byte. That is the same operation as two Word reads, with the second shifted by 16. Nothing is wrong with the result today; the problem is that reading and advancing are separate actions which must be kept in agreement by eye.

The smallest remedy would be a 32-bit companion to Word that also takes a pointer. It would remove the duplicated shifts but leave all the pos arithmetic, which is the larger part of the awkwardness. I prefer a small reader in the anonymous namespace that holds the next byte's address and the number of bytes left. Its Take returns the current address and steps past the requested bytes, and Word and Dword are built on Take, so a value cannot be read without the position moving with it. It costs more lines than the index did, but they are simple ones, and the loop then reads in the order of the format.

I want Take to stay unchecked and to say so in its comment. Decompress already tests sizes before it reads, and each failed test returns false. Having Take report failure as well would give the loop two ways to detect the same condition. So the tests stay in Decompress and ask reader.Left() where they now compute size - pos. The check against kHeaderSize + 4 comes before the reader is created, which covers the header and the declared size.

The order inside the loop needs care. The present condition tests inSize < 2 and inSize > size - pos before it looks at the two signature bytes, and short-circuit evaluation protects those accesses. In the new form I test the two size limits first, take the whole block of inSize bytes, and only then compare block[0] and block[1] with 'C' and 'K'. The reader therefore moves past the block before it is inflated, whereas pos moves afterwards. That makes no difference to the result, because the later steps use the block pointer, and every failure leaves the function.

Consider a 34-byte file whose declared size bytes are 10 01 00 00, followed by one block header 00 01 0A 00 and ten bytes of signature and deflate data. At present declared is 272, expected is 256, outSize is 256 and inSize is 10, while pos goes 16, 20, 24 and finally 34, where the loop ends. With the reader the same four values come out, and Left() goes 34, 18, 14, 10 and then 0, which also ends the loop. InflateBlock receives the address of byte 26 and a length of 8 in both cases.

Now cut the last byte from that file, so that size is 33. Today size - pos is 9 after the block header, inSize is 10, and the function returns false. With the reader, Left() is 9 at the same point and the same comparison returns false. If instead 3 stray bytes follow a complete block, both forms enter the loop once more, find 3 bytes where 4 are needed, and return false. A file of exactly 20 bytes never enters the loop in either form, so its result rests on the final comparison of body.size() with expected.

Dword needs one precaution. Two calls to Word in a single expression would have no guaranteed order, and since each call now moves the reader, the halves could be swapped. I read the low half into a local first and combine it with the high half in the next statement. The high half is cast to std::uint32_t before the shift, as the top byte is today, so large declared values stay unsigned.

Nothing outside this file has to change. The parser calls Decompress with the data, its size and an output vector, and acts on the returned bool; that interface stays, as does the InflateBlock signature declared in the header. A test should pin down a file with two blocks, where the second starts at the right place only if the first was stepped over exactly. It should also cover a truncated block, 1 to 3 trailing bytes, an inSize of 1, a wrong signature, and a declared size with non-zero bytes in both halves, which would expose swapped words.

@@ -12,9 +12,35 @@
 // taken for damage rather than inflated.
 constexpr size_t kLargestFile = size_t{512} << 20;
 
-std::uint16_t Word(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
+// Walks the compressed file from front to back. Every read steps past what
+// it returns; the caller checks Left() first.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    size_t Left() const { return m_left; }
+
+    const std::uint8_t* Take(size_t count) {
+        const std::uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    std::uint16_t Word() {
+        const std::uint8_t* p = Take(2);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+
+    std::uint32_t Dword() {
+        const std::uint32_t low = Word();  // read before the high half
+        return low | (static_cast<std::uint32_t>(Word()) << 16);
+    }
+
+private:
+    const std::uint8_t* m_next;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -46,24 +72,26 @@
     if (size < kHeaderSize + 4) {
         return false;
     }
-    size_t pos = kHeaderSize;
-    const std::uint32_t declared =
-        data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) | (static_cast<std::uint32_t>(data[pos + 3]) << 24);
-    pos += 4;
+    ByteReader reader(data, size);
+    reader.Take(kHeaderSize);
+    const std::uint32_t declared = reader.Dword();
     if (declared < kHeaderSize || declared > kLargestFile) {
         return false;
     }
     const size_t expected = declared - kHeaderSize;
     std::vector<std::uint8_t> dictionary;
-    while (pos < size) {
-        if (size - pos < 4) {
+    while (reader.Left() > 0) {
+        if (reader.Left() < 4) {
             return false;
         }
-        const size_t outSize = Word(data + pos);
-        const size_t inSize = Word(data + pos + 2);
-        pos += 4;
+        const size_t outSize = reader.Word();
+        const size_t inSize = reader.Word();
         // The compressed size counts the "CK" signature.
-        if (inSize < 2 || inSize > size - pos || data[pos] != 'C' || data[pos + 1] != 'K') {
+        if (inSize < 2 || inSize > reader.Left()) {
+            return false;
+        }
+        const std::uint8_t* block = reader.Take(inSize);
+        if (block[0] != 'C' || block[1] != 'K') {
             return false;
         }
         if (outSize > expected - body.size()) {
@@ -71,14 +99,13 @@
         }
         const size_t start = body.size();
         body.resize(start + outSize);
-        if (!InflateBlock(data + pos + 2, inSize - 2, dictionary, body.data() + start, outSize)) {
+        if (!InflateBlock(block + 2, inSize - 2, dictionary, body.data() + start, outSize)) {
             return false;
         }
         // The next block may refer back into this one (and, with a short
         // block, into those before it), up to deflate's window.
         const size_t keep = std::min(body.size(), kDictionaryLimit);
         dictionary.assign(body.end() - static_cast<std::ptrdiff_t>(keep), body.end());
-        pos += inSize;
     }
     return body.size() == expected;
 }
